The peak wire count does big-integer arithmetic at every subroutine call, although most subroutines need only a handful of wires. Calls whose subroutine has a small peak should be counted in machine integers, so that circuits with very many calls are cheaper to analyse. Results must stay exact, including for huge peaks.

PeakState already avoids big numbers for plain gates: PeakWalker::gate moves delta and remembers the largest value in top, and both are folded into base and peak later. PeakWalker::call does not benefit from this. It starts with s.fold() and then adjusts base with the callee's peak x and the sizes of the wire lists, all in mpz_class. A body made mostly of calls therefore pays for several GMP operations per call, even when x is 5. The benchmarks time aggregate_maxwires_of_bcircuit, so the cost of this walk matters to the project.

A call is only two moves of the live wire count: up by x minus the number of input wires, then by the number of output wires minus x. When x is small, these are the same kind of step that a gate makes, so I put the step into PeakState and use it for gates and for such calls. Converting base and peak themselves to machine integers is not an option, because a table can hold peaks of any size. Large values of x therefore keep the present path, which folds first and so picks up whatever small steps are pending.

The limit needs care. If I accepted every x that fits a long, adding it to delta could overflow. With fits_sint_p, x stays within an int, and it cancels out after the second step, so only the difference between output and input wires remains in delta. The high point in between is recorded in top, and fold() raises the peak to base + top, so the excursion is not lost even though delta has come back down.

Take a circuit with 2 live wires that calls a subroutine with peak 5, 2 inputs and 2 outputs. Today base goes from 2 to 5, peak becomes 5, and base returns to 2. With the new steps delta goes to 3 and back to 0, top stays 3, and the next fold gives 2 + 3 = 5. If x is 2^40, the call takes the big-integer path and reaches 2^40 in both cases. A test should pin down small and huge callees in one circuit, in both orders, with gates between them, and a callee peak on each side of the int limit.

@@ -391,9 +391,10 @@
   }
 };
 
-// Live wires: `base` at the last call (or the start) plus `delta` since, and
-// the peak. Between calls the wires move by small steps, kept in machine
-// integers; they are folded into the big numbers at each call.
+// Live wires: `base` at the last fold (or the start) plus `delta` since, and
+// the peak. Gates, and calls of subroutines with a small peak, move the wires
+// by small steps, kept in machine integers; they are folded into the big
+// numbers at a call of a subroutine with a large peak and at the end.
 struct PeakState {
   mpz_class base;
   mpz_class peak;
@@ -403,6 +404,11 @@
   void raise_peak(const mpz_class& w) {
     if (w > peak) peak = w;
   }
+  // Moves the live wires by `n`.
+  void step(std::int64_t n) {
+    delta += n;
+    if (delta > top) top = delta;
+  }
   void fold() {
     if (top > 0) raise_peak(base + top);
     base += delta;
@@ -421,10 +427,16 @@
     return s;
   }
   void gate(State& s, const Gate& g) {
-    s.delta += gate_wires_change(g);
-    if (s.delta > s.top) s.top = s.delta;
+    s.step(gate_wires_change(g));
   }
   void call(State& s, const Subroutine& call, const mpz_class& x) {
+    // An int leaves ample room in the 64 bits of `delta`.
+    if (x.fits_sint_p()) {
+      const std::int64_t callee = x.get_si();
+      s.step(callee - static_cast<std::int64_t>(call->input_wires.size()));
+      s.step(static_cast<std::int64_t>(call->output_wires.size()) - callee);
+      return;
+    }
     s.fold();
     s.base += x;
     s.base -= static_cast<unsigned long>(call->input_wires.size());
